When a folder is listed by a path without a leading slash, or by an empty path, and it holds several symbolic links, links after the first one that leads to a folder are looked up in the wrong place. They may be shown as not being folders, or wrongly as folders.

Each link tried in such a listing should be judged from the working directory the listing started in. If the server does not give a usable working directory for such a path, leave its links unresolved rather than strand the session inside one. Listings by absolute path must keep behaving as now.

resolveFolderLinks decides whether a link leads to a folder by sending CWD with the link's path and looking at the reply. A reply of class Done sets entry.isFolder, and it also means that the server's working directory has moved into that link. The present loop ignores this second effect. It goes straight on to the next link and puts the working directory back only once, after the loop.

That is harmless when folder is absolute, because "/srv/www" means the same wherever the server stands. It is wrong when folder is relative. childPath returns the bare name for an empty folder and otherwise joins folder and name, so the argument of CWD stays relative. From the second link on, the server resolves it against whatever link it entered last.

Take an empty folder, a working directory of "/home/u", and two links, logs and www, that both lead to folders. Today the code sends PWD, then "CWD logs", which succeeds, then "CWD www", which the server looks up inside the target of logs. That normally draws a refusal, so www ends with isFolder false although it is a folder. The opposite error is possible too: if www leads to a file but the target of logs happens to contain a folder called www, the link is marked as a folder.

The cure is to make sure that the server is back in the starting directory before each relative CWD. I keep a flag, away, which becomes true when a link has been entered, and when folder is relative I send CWD to home before trying the next link. For the same example the sequence becomes PWD, "CWD logs", "CWD /home/u", "CWD www", "CWD /home/u", and both links are judged from "/home/u". A refused CWD leaves away as it was, so a run of links that lead to files costs no additional commands.

The alternative that childPath suggests is to join home and folder and send absolute paths, which would save the return trips. I decide against it because it relies on knowing the server's path syntax. A folder such as "~/web" or one beginning with a drive letter has no leading slash, and gluing it onto home would give a path that does not exist. Returning to home uses only a string that the server itself reported, and the link's path goes out exactly as it does today. Treating a path without a leading slash as relative is therefore acceptable: at worst it costs some round trips, or leaves links unresolved when the server gives no way back.

Those round trips stay bounded. maxLinksResolved is 64, so a relative folder in which every tried link is a folder needs at most 63 returns on top of the 64 tries, the PWD and the final CWD. The comment above that constant speaks of one CWD each, which is no longer true for relative paths, so it has to mention the way back as well. An absolute folder sends the same commands as before.

The next case is a server whose PWD is refused, cannot be parsed, or gives a path that checkPath rejects. Today the loop still enters links, and the condition after the loop then skips the return, so the server stays inside the last link entered. For a relative folder this also spoils whatever relative command comes next. With no way back, I stop before the first CWD and leave the links with isFolder false, which ListEntry already documents as meaning that a link may still lead to a folder. For an absolute folder I keep trying the links as today, since the answers are right there. I make an unusable home empty as soon as it is read, so that one emptiness test serves both the loop and the code after it.

The server may also refuse the return to home in the middle of the loop. Then away stays true, and any further relative CWD would again be judged from the wrong directory, so the loop ends and the remaining links stay unresolved. The code after the loop still asks for home once more, and a refusal there is still not reported as a failed listing. A failure of the link itself is returned at once, as it is for the other commands.

Because the return now happens in two places, I put it into a small helper that sends the CWD and clears away only on a Done reply. The final return stays unconditional once home is known, even if every link was refused or the server is already back. That can be one redundant command, but it leaves the closing step as it is now.

A test should list an empty path and a path like "sub" against a server that really tracks its working directory, with two links to folders, and expect isFolder on both and the original directory at the end. A second case should put a folder named like the second link inside the first link's target, while the second link leads to a file, and expect false for it. A third should refuse PWD for a relative path and expect that no CWD is sent. An absolute path with the same links should show an unchanged sequence of commands.

@@ -19,8 +19,10 @@
 // would become more than a gigabyte of entries. One entry per line at most,
 // so counting lines as they come bounds the entries.
 constexpr std::size_t maxListingEntries = 1000000;
-// Links whose target the listing does not tell are tried with one CWD each;
-// a folder of thousands of links must not cost thousands of round trips.
+// Links whose target the listing does not tell are tried with one CWD each,
+// and in a folder named by a relative path one more to come back from each
+// link entered; a folder of thousands of links must not cost thousands of
+// round trips.
 constexpr int maxLinksResolved = 64;
 
 DateTime localNow()
@@ -75,12 +77,36 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Whether `path` means the same wherever the server's working directory is.
+// Anything without a leading slash, the empty path too, is taken to depend on it.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Sends the server back to `home`, where it stood before any link was entered.
+// `away` is cleared when it went; a refusal leaves it as it was and is no failure.
+Status returnHome(CommandChannel& channel, const std::string& home, bool& away)
+{
+    Reply reply;
+    if (Status s = channel.command(withArgument("CWD", home), reply); !s.ok())
+        return s;
+    if (classify(reply.code) == ReplyClass::Done)
+        away = false;
+    return Status::success();
+}
+
 // Finds out with the server which links lead to folders: a link that CWD can
 // enter is one. Shared hosting puts public_html, www and logs behind links
 // listed as "lrwxrwxrwx ... public_html -> /home/u/web", which say nothing
 // about the target. The server's working directory is put back afterwards.
+// When `folder` is relative, each link's path is too, so the server is also
+// put back before the next link is tried; if it will not say where it stands,
+// or will not go back, the links left are not tried.
 Status resolveFolderLinks(CommandChannel& channel, const std::string& folder, std::vector<ListEntry>& entries)
 {
+    const bool relative = !isAbsolute(folder);
+    bool away = false;  // the server stands in a link it entered
     int tried = 0;
     std::optional<std::string> home;
     Reply reply;
@@ -96,13 +122,26 @@
             if (Status s = channel.command("PWD", reply); !s.ok())
                 return s;
             home = classify(reply.code) == ReplyClass::Done ? parsePwdPath(reply.text).value_or("") : "";
+            if (!checkPath(*home).ok())
+                home->clear();
+            // No way back: entering one link would misplace all that follows.
+            if (relative && home->empty())
+                break;
+        }
+        if (relative && away) {
+            if (Status s = returnHome(channel, *home, away); !s.ok())
+                return s;
+            if (away)
+                break;
         }
         if (Status s = channel.command(withArgument("CWD", path), reply); !s.ok())
             return s;
         entry.isFolder = classify(reply.code) == ReplyClass::Done;
+        if (entry.isFolder)
+            away = true;
     }
-    if (home && !home->empty() && checkPath(*home).ok()) {
-        if (Status s = channel.command(withArgument("CWD", *home), reply); !s.ok())
+    if (home && !home->empty()) {
+        if (Status s = returnHome(channel, *home, away); !s.ok())
             return s;
     }
     return Status::success();
